Several calendar dialog tests cannot tell whether a dialog opened at all. In `wrappers` and `nowMarker`, the calls that only accept the starting value would still pass if the call returned without showing a window, or if "OK" failed to close it. `wrappers` also tries this with one starting moment only, and no test there passes a message or caption lines through the DT, JD and S calls. Make those tests prove that the dialog ran and that "OK" ended it, cover a morning time and a leap day, and check that message and captions reach the dialog.

The first five blocks of `wrappers` all have the same shape. Each one creates a driver with an empty action, makes one blocking call, and compares the result with the starting value in that call's own format. The first two blocks of `nowMarker` do the same against today's date, and its last block compares against two clock readings. In all of them the expected result is the value that went in, or the moment of the call.

That makes them weak as tests of a dialog. An implementation that formats its argument and returns without opening anything would satisfy them. `ModalDriver` records whether a modal window appeared, in `fired`, and whether it had to close a window that the action left open, in `leftOpen`. None of these blocks reads either counter, so the information exists and is thrown away.

Take `Form41CalendarS(QString(), start, false)` with `start` at 5 March 2024, 18:00. The present block expects "05.03.2024". If the call skipped the dialog and returned the formatted date, the comparison would hold and the block would pass. With the counters read, `fired` is 0 in that case and the block fails at its own line.

The second blind spot is less obvious. If the button did nothing, `ModalDriver` would close the window itself and add one to `leftOpen`, so that the test does not wait forever. The header for `Form41Calendar` says the values always come back as the dialog's final ones, so the starting value would probably still be returned and the comparison would still hold. Checking `fired` alone would therefore not be enough, and `leftOpen` has to be 0 as well.

I want one condition that covers both, so I add a small predicate, `endedByOk`, that takes the driver and returns true when `fired` is 1 and `leftOpen` is 0. Each block wraps it in `QVERIFY`. The failure is then reported at the line of the call that went wrong, which matters when several similar calls sit in one test.

An alternative is to let the driver check itself in its destructor, which would cover every test at once. I decide against it, because a failure would be reported from shared code rather than from the block, and because `ModalDriver` lives in a header that other suites probably use. A predicate called explicitly also keeps each expectation readable next to the call it belongs to.

The starting moment is the next gap. All five blocks share 18:00 on 5 March 2024. A Julian day begins at noon, so an afternoon time lies after that boundary and a morning time lies before it. One value cannot show that `Form41CalendarJD` handles both sides, nor that a leap day survives being opened and accepted.

I therefore move the five blocks into a data-driven test, `untouchedStart`, with three rows: the existing afternoon, noon on 1 January 2000, and 06:00 on 29 February 2024. The expected Julian dates are easy to derive. The existing block pairs 5 March 2024, 18:00 with 2460375.25. The leap day is five days earlier, which gives 2460370.25 at 18:00, and twelve hours earlier still gives 2460369.75 at 06:00. Noon on 1 January 2000 is 2451545, the well-known epoch.

The day fractions in those rows are 0.75, 0.5 and 0.25. They are exact in binary, so a failure would point to the conversion and not to rounding in the expected value. I leave out midnight and dates before the Gregorian reform, since they raise separate questions and this test is about accepting an ordinary starting value. The comparisons keep their present strictness: the texts and the `TDateTime` use `QCOMPARE`, and the Julian date keeps its 1e-6 tolerance.

The third gap concerns the arguments. Each call in the five blocks passes an empty message, and the one that takes caption lists passes empty ones. The overloads of `Form41CalendarDT`, `Form41CalendarJD` and `Form41CalendarS` that accept captions, colours and sizes exist to hand them on to the dialog. If one of them dropped a list or the message, these blocks would not notice.

For this I add `wrapperLabels`, which calls the four captioned overloads with a message and one caption line in red at 12 points. The action is a shared function, `checkLabels`, that looks up `Label1` and `CaptionLabel1` and compares text, size and colour. The colour is written as 0x0000FF because `platform::Color` is laid out as 0x00BBGGRR. One function for all four calls means they are held to the same expectation.

The predicate matters here too. The checks in `checkLabels` run only when a dialog appears, so without `endedByOk` a call that opened nothing would skip them silently and still return the expected value. Together they leave no way for a block to pass without a window. I also compare each call's result, so handing the labels on is not tested at the expense of the value that comes back.

The message and caption are short on purpose. Layout and word wrapping are a separate matter, probably already handled where the geometry is tested, and I have no reason to repeat it per overload. The size is above 8 because the header says smaller sizes become 8, and a value subject to that rule would blur whether the argument arrived.

What remains of `wrappers` keeps its blocks as they are, starting with the unreadable text, and still needs its own `start`. In `nowMarker` I check all four calls, including the hidden-field one. There `shownDay` already shows that the action ran, but nothing shows that "OK" closed the window. The check follows the second clock reading, so it does not widen the interval that the result must fall in.

@@ -104,6 +104,23 @@
     // half-typed text.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The message and the caption line that wrapperLabels gives every call.
+const QString LabelMessage = QStringLiteral("Дата поверки");
+const QString LabelCaption = QStringLiteral("Строка подписи");
+
+// Both texts must reach the dialog, the caption line in red (0x00BBGGRR) and 12 points high.
+void checkLabels(QWidget *w)
+{
+    auto *message = w->findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY(message);
+    QCOMPARE(message->text(), LabelMessage);
+    auto *line = w->findChild<QLabel *>(QStringLiteral("CaptionLabel1"));
+    QVERIFY(line);
+    QCOMPARE(line->text(), LabelCaption);
+    QCOMPARE(line->font().pointSize(), 12);
+    QCOMPARE(platform::fromQColor(line->palette().color(QPalette::WindowText)), platform::Color(0x0000FF));
 }
 
 // The message dialogs that "OK" opens, answered with their own "OK".
@@ -144,6 +161,13 @@
         if (w->isVisible())
             okOf(w)->click();
     });
+}
+
+// A dialog appeared and the driver did not have to close it. A call that merely hands its starting
+// value back needs this check, since the value alone does not show that a dialog ran.
+bool endedByOk(const ModalDriver &driver)
+{
+    return driver.fired == 1 && driver.leftOpen == 0;
 }
 
 // The current local date and time as a TDateTime.
@@ -190,6 +214,9 @@
     void julianSwitch();
     void strictOk_data();
     void strictOk();
+    void untouchedStart_data();
+    void untouchedStart();
+    void wrapperLabels();
     void wrappers();
     void nowMarker();
 
@@ -654,36 +681,91 @@
     QVERIFY(std::fabs(result - dateValue(2023, 4, 7, (8 + 9 / 60.0 + 10 / 3600.0) * Hour)) < 1e-8);
 }
 
-void tst_Form41Calendar::wrappers()
-{
-    const TDateTime start = dateValue(2024, 3, 5, 0.75);
-    // Nothing done: the starting value comes back in every form.
+void tst_Form41Calendar::untouchedStart_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<double>("julian");
+
+    // A Julian day begins at noon, so the rows lie after, on and before that boundary.
+    QTest::newRow("afternoon") << dateValue(2024, 3, 5, 0.75) << "05.03.2024" << "18:00:00" << 2460375.25;
+    QTest::newRow("noon") << dateValue(2000, 1, 1, 0.5) << "01.01.2000" << "12:00:00" << 2451545.0;
+    QTest::newRow("leap day, morning") << dateValue(2024, 2, 29, 0.25) << "29.02.2024" << "06:00:00" << 2460369.75;
+}
+
+// Nothing done but "OK": each call returns its starting value in that call's own format.
+void tst_Form41Calendar::untouchedStart()
+{
+    QFETCH(double, start);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(double, julian);
+
+    const QString dateTime = date + u' ' + time;
     {
         auto driver = driveWith([](QWidget *) {});
-        // The action does nothing, so each call returns its starting value in that call's own
-        // format.
         QCOMPARE(Lumvar->Form41CalendarDT(QString(), start, false), start);
+        QVERIFY(endedByOk(*driver));
     }
     {
         auto driver = driveWith([](QWidget *) {});
-        QCOMPARE(Lumvar->Form41CalendarS(QString(), start, true, {}, {}, {}, true),
-                 QStringLiteral("05.03.2024 18:00:00"));
+        QCOMPARE(Lumvar->Form41CalendarS(QString(), start, true, {}, {}, {}, true), dateTime);
+        QVERIFY(endedByOk(*driver));
     }
     {
         auto driver = driveWith([](QWidget *) {});
-        QCOMPARE(Lumvar->Form41CalendarS(QString(), start, false), QStringLiteral("05.03.2024"));
+        QCOMPARE(Lumvar->Form41CalendarS(QString(), start, false), date);
+        QVERIFY(endedByOk(*driver));
     }
     {
         auto driver = driveWith([](QWidget *) {});
         // Given a date-and-time text, this call returns only the date part.
-        QCOMPARE(Lumvar->Form41CalendarS(QString(), QStringLiteral("05.03.2024 18:00:00"), true),
-                 QStringLiteral("05.03.2024"));
+        QCOMPARE(Lumvar->Form41CalendarS(QString(), dateTime, true), date);
+        QVERIFY(endedByOk(*driver));
     }
     {
         auto driver = driveWith([](QWidget *) {});
-        const double jd = Lumvar->Form41CalendarJD(QString(), 2460375.25);
+        const double jd = Lumvar->Form41CalendarJD(QString(), julian);
+        QVERIFY(std::fabs(jd - julian) < 1e-6);
+        QVERIFY(endedByOk(*driver));
+    }
+}
+
+// The calls that take a message and caption lines hand them on to the dialog.
+void tst_Form41Calendar::wrapperLabels()
+{
+    const TDateTime start = dateValue(2024, 3, 5, 0.75);
+    const QString date = QStringLiteral("05.03.2024");
+    const QStringList captions{LabelCaption};
+    const QList<TColor> colours{0x0000FF};
+    const QList<int> sizes{12};
+    {
+        auto driver = driveWith(checkLabels);
+        QCOMPARE(Lumvar->Form41CalendarDT(LabelMessage, start, false, captions, colours, sizes), start);
+        QVERIFY(endedByOk(*driver));
+    }
+    {
+        auto driver = driveWith(checkLabels);
+        const double jd = Lumvar->Form41CalendarJD(LabelMessage, 2460375.25, captions, colours, sizes);
         QVERIFY(std::fabs(jd - 2460375.25) < 1e-6);
-    }
+        QVERIFY(endedByOk(*driver));
+    }
+    {
+        auto driver = driveWith(checkLabels);
+        QCOMPARE(Lumvar->Form41CalendarS(LabelMessage, date, false, captions, colours, sizes), date);
+        QVERIFY(endedByOk(*driver));
+    }
+    {
+        auto driver = driveWith(checkLabels);
+        QCOMPARE(Lumvar->Form41CalendarS(LabelMessage, start, false, captions, colours, sizes, false), date);
+        QVERIFY(endedByOk(*driver));
+    }
+}
+
+void tst_Form41Calendar::wrappers()
+{
+    const TDateTime start = dateValue(2024, 3, 5, 0.75);
     // An unreadable text opens at 30.12.1899.
     {
         QList<int> shown;
@@ -741,10 +823,12 @@
     {
         auto driver = driveWith([](QWidget *) {});
         QCOMPARE(Lumvar->Form41CalendarS(QString(), QString(), true), today);
+        QVERIFY(endedByOk(*driver));
     }
     {
         auto driver = driveWith([](QWidget *) {});
         QCOMPARE(Lumvar->Form41CalendarS(QString(), NDateTime::NowMarker, false), today);
+        QVERIFY(endedByOk(*driver));
     }
     // Hidden field: the time of the call to the millisecond.
     {
@@ -755,6 +839,7 @@
         // between the two readings.
         const TDateTime result = Lumvar->Form41CalendarDT(QString(), NDateTime::NowMarker, false);
         const TDateTime after = nowValue();
+        QVERIFY(endedByOk(*driver));
         QCOMPARE(shownDay, QDate::currentDate().day());
         // The 1e-9 slack absorbs rounding between this helper and the form's own conversion.
         QVERIFY2(result >= before - 1e-9 && result <= after + 1e-9, qPrintable(QString::number(result, 'f', 9)));
@@ -768,6 +853,7 @@
         // The field shows whole seconds, so the result may fall up to one second, 1/86400 of a
         // day, before the first reading.
         QVERIFY(result >= before - 1.0 / 86400 - 1e-9 && result <= after + 1e-9);
+        QVERIFY(endedByOk(*driver));
     }
 }
 
